The stock creation bench prints one time per figure, covering both setting up the lattice (frame and buffer allocation) and computing its contents. When "new" is slower than "rebuild", or a figure moves after a change, the output does not show which half is responsible. For the box and mesh stocks, show how much of the first, new and rebuild times goes to set-up and how much to filling. Also give the rebuild's fill speed in nodes per second, so that lattices of different sizes can be compared. Keep the existing line with the three totals in its present format.

The bench hands `measure` a single piece of work per stock. For the box that work calls `grid.setUp` and then `solids.create`; for the mesh it calls `grid.setUp` and then `meshes.create`. `secondsOf` times the whole of it, so set-up and computation are already merged when the number reaches `Figures`. `Figures` holds three plain doubles, and the report can print nothing finer than those.

That matters because the two halves have different causes. `setUp` looks for the largest lattice that the device holds and sizes the buffers for it, while a creator computes the contents of that lattice. The "new" runs call `grid.releaseBuffers()` first and the "rebuild" runs do not, so the gap between them hints at the allocation cost. It is only a hint, though: it says nothing about the share of set-up within either figure, and a slower fill cannot be told from a slower allocation by reading one total.

I want the split to happen where the work is described. `measure` will take two callables, one for set-up and one for the fill, and each call site will pass its two existing calls separately. The alternative of timing inside the lambdas would repeat clock handling in both stocks and would leave `measure` unaware of the phases. The calls themselves keep their arguments and their order, so the stocks being built are the same.

A small `BuildTime` value carries the two durations and gives their sum through `total()`. `Figures` then holds three of these instead of three doubles. `fresh` and `rebuild` start with a set-up time of 1e300, which plays the same role as the 1e300 they start with today: the first real run always beats it. `runs` is at least 1, because the command line value passes through `std::max`, so neither placeholder should ever reach the output.

`secondsOf` can stay as it is, because it already does what each phase needs. It calls `glFinish` before it reads the clock and again before it takes the end time. Calling it once for the set-up and once for the fill means that work still pending from the set-up is charged to the set-up. Without a finish between the two, such work would drift into the fill and the split would mislead. I will add a short comment above the function, since the split now depends on this property.

The finish has a price that I want to state openly. Today the GPU could in principle still be working on the set-up while the CPU prepares the fill, and the single interval would benefit from that overlap. With the phases separated, a total is the sum of two intervals and the overlap is gone. Allocation probably queues little GPU work, so I expect the effect to be small, but the comment at the top should say that the set-up finishes before the fill starts and that a total is the sum.

The next decision is what "best" means once a run has two numbers. The present code takes `std::min` over the totals. Taking the minimum of each phase on its own would be tempting, but it could combine the set-up of one run with the fill of another. I will compare runs by `total()` and keep the whole winning run. The two phases then belong to one real build, and the figure keeps its meaning as the best run.

An example with made-up numbers shows the difference. Suppose two "new" runs take 0.040 s of set-up plus 0.060 s of fill, and 0.010 s of set-up plus 0.095 s of fill. Their totals are 0.100 s and 0.105 s. The present code prints only new 0.100 s. The new code also prints 0.100 s on the totals line, and shows 0.040 s under set-up and 0.060 s under fill. Separate minima would have given 0.010 s and 0.060 s, which add up to 0.070 s, a build that never took place.

For the report, I keep the line with first, new and rebuild in its exact format and feed it the totals, so anyone reading or searching for it still finds it. Two further lines follow, one per phase, with the three figures in the same order. The rebuild fill also gets a rate, the node count divided by the fill time. I choose the rebuild because its buffers are already there, which makes it the cleanest measure of the computation. If a lattice of 20 M nodes fills in 0.050 s, the line says 400 M nodes/s, and that number can be set beside a lattice of another size.

One limit of the split needs a sentence in the header comment. A driver may reserve memory when a buffer is allocated and commit it only when a shader first writes to it. In that case part of the allocation cost appears in the fill of a "new" run, and the bench cannot separate it from outside. Comparing the fill of "new" with the fill of "rebuild" makes that visible, which the single totals could not do.

Rounding is another small trap for a reader of the output. Phases of 0.0404 s and 0.0604 s print as 0.040 and 0.060, while their total of 0.1008 s prints as 0.101. The sum holds for the measured values and not always for the printed third decimal. I do not think more digits would help, since the figures use three decimals throughout.

The timings depend on the machine, so there is no fixed number for a test to pin down. What can be checked by running the bench is the structure: both box qualities and the mesh should each show the totals line followed by the two phase lines. For each of the three figures, set-up and fill should add up to the total within the rounding of the last digit. The release of the buffers still happens before a "new" run is timed, so its cost stays outside the figures, as it does now.

@@ -4,6 +4,11 @@
 // includes compiling its programs; "new" is the best run that allocates the
 // lattice afresh (a stock defined for the first time), "rebuild" the best
 // run into the lattice already there (the same stock built again).
+//
+// The totals are followed by their two phases: "set-up" chooses the frame
+// and allocates the buffers, "fill" computes the contents. The GPU finishes
+// the set-up before the fill starts, and a total is the sum of the two.
+// Memory that the driver commits only on first use counts towards the fill.
 //
 //   stock_creation_bench [runs]    (default 3)
 #include <algorithm>
@@ -28,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time of work, with the GPU idle before it starts and after it ends.
 double secondsOf(const std::function<void()>& work) {
   glFinish();
   const auto start = Clock::now();
@@ -36,18 +42,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Figures {
-  double first = 0, fresh = 1e300, rebuild = 1e300;
+// One build of a stock, in its two phases (seconds).
+struct BuildTime {
+  double setUp = 0;  // choosing the frame and allocating the buffers
+  double fill = 0;   // computing the contents
+  double total() const { return setUp + fill; }
 };
 
-Figures measure(int runs, stock::StockGrid& grid, const std::function<void()>& work) {
+struct Figures {
+  BuildTime first, fresh{1e300, 0}, rebuild{1e300, 0};
+};
+
+BuildTime timeBuild(const std::function<void()>& setUp, const std::function<void()>& fill) {
+  BuildTime t;
+  t.setUp = secondsOf(setUp);
+  t.fill = secondsOf(fill);
+  return t;
+}
+
+// Runs are compared by their totals, so that both phases of a figure come
+// from the same run and add up to it.
+void keepBest(BuildTime& best, const BuildTime& t) {
+  if (t.total() < best.total()) best = t;
+}
+
+Figures measure(int runs, stock::StockGrid& grid, const std::function<void()>& setUp,
+                const std::function<void()>& fill) {
   Figures f;
-  f.first = secondsOf(work);
+  f.first = timeBuild(setUp, fill);
   for (int i = 0; i < runs; ++i) {
     grid.releaseBuffers();
-    f.fresh = std::min(f.fresh, secondsOf(work));
+    keepBest(f.fresh, timeBuild(setUp, fill));
   }
-  for (int i = 0; i < runs; ++i) f.rebuild = std::min(f.rebuild, secondsOf(work));
+  for (int i = 0; i < runs; ++i) keepBest(f.rebuild, timeBuild(setUp, fill));
   return f;
 }
 
@@ -55,7 +82,11 @@
   const stock::GridFrame& frame = grid.frame();
   std::printf("%s: %u x %u x %u nodes (%.2f M), h %.4f mm, inside %.3f M\n", what, frame.nodes.x, frame.nodes.y,
               frame.nodes.z, frame.nodeCount() / 1e6, frame.exactCellSize, insideNodes / 1e6);
-  std::printf("    first %.3f s, new %.3f s, rebuild %.3f s\n", f.first, f.fresh, f.rebuild);
+  std::printf("    first %.3f s, new %.3f s, rebuild %.3f s\n", f.first.total(), f.fresh.total(), f.rebuild.total());
+  std::printf("    set-up: first %.3f s, new %.3f s, rebuild %.3f s\n", f.first.setUp, f.fresh.setUp,
+              f.rebuild.setUp);
+  std::printf("    fill: first %.3f s, new %.3f s, rebuild %.3f s (%.0f M nodes/s)\n", f.first.fill, f.fresh.fill,
+              f.rebuild.fill, frame.nodeCount() / 1e6 / f.rebuild.fill);
 }
 
 }  // namespace
@@ -79,10 +110,9 @@
   for (double quality : {0.5, 0.75}) {
     stock::StockGrid grid;
     const stock::CellBudget budget = stock::qualityBudget(quality, box.max - box.min);
-    const Figures f = measure(runs, grid, [&] {
-      grid.setUp(stock::boundsOf(box), budget.cells, limits);
-      solids.create(grid, box);
-    });
+    const Figures f = measure(
+        runs, grid, [&] { grid.setUp(stock::boundsOf(box), budget.cells, limits); },
+        [&] { solids.create(grid, box); });
     char label[64];
     std::snprintf(label, sizeof label, "box 150x100x60, quality %.2f", quality);
     report(label, grid, testsupport::LatticeImage(grid).insideCount(), f);
@@ -98,10 +128,9 @@
   stock::StockGrid grid;
   const stock::StockBox bounds = stock::boundsOf(mesh);
   const stock::CellBudget budget = stock::qualityBudget(0.5, bounds.extents());
-  const Figures f = measure(runs, grid, [&] {
-    grid.setUp(bounds, budget.cells, limits);
-    meshes.create(grid, mesh);
-  });
+  const Figures f = measure(
+      runs, grid, [&] { grid.setUp(bounds, budget.cells, limits); },
+      [&] { meshes.create(grid, mesh); });
   report("mesh 100,000 triangles, quality 0.50", grid, testsupport::LatticeImage(grid).insideCount(), f);
   std::printf("  (mesh preparation on the CPU, welding and normals: %.3f s, %zu triangles)\n", preparation,
               mesh.mesh->triangles.size());
